The dataset benchmarks measure work that their figures are not about. AppendPost also times constructing, opening and destroying the dataset. Save and Load also time the freeing of what they built. Memcpy writes zeros over its whole buffer before the copy, although it stands for the least a load has to do. Since a figure is the reference's time over ours, both sides of the ratio are distorted. Setup and teardown should stay out of the measured time, and the reference should write its buffer once. Run names, records and processed counts stay the same; reported times, rates and ratios will shift.

The comparison header defines a figure as the reference's time over ours, so a figure is only as good as the two timed regions behind it. In this benchmark all four timed loops contain work that the benchmark's name does not cover. The loop body is the timed region, and anything constructed in it is also destroyed in it, before the pass ends.

The clearest fault is in Memcpy. Its comment calls it what any load has to do at the least, but the buffer is a std::string constructed with bytes.size() zero characters. That constructor writes every byte, and then std::memcpy writes every byte again. The code as written asks for two passes over the destination, and nothing obliges the compiler to drop the first one. For an example stream of 40,000,000 bytes, the present lines write 80,000,000 bytes per pass, while a minimal copy writes 40,000,000.

This error is in our favour, which makes it worse. A slower reference raises the reference's time over ours, so Save and Load look closer to a plain copy than they are. I want the reference to be an honest lower bound, even if the ratios become less pleasant.

The errors on our side go the other way. Load declares log inside the loop, so the dataset with its million records is destroyed while the clock runs. Save passes the temporary string from DataSetToString to DoNotOptimize, and that string is freed at the end of the statement, also on the clock. The comment above the Save loop says that each pass times only DataSetToString, which is not quite true today. AppendPost times the destructor too, and in addition the constructor, the layout text and Open, because Fill does the opening itself.

The tool for this is already in the library: state.PauseTiming and state.ResumeTiming. What needs care is that the destructor has to run between the two calls. I put the object in an inner block, make PauseTiming the last statement of that block, and call ResumeTiming after the closing brace. The destructor then runs at the brace, while the timer is stopped. The same shape works for a dataset, a string and an array, so I do not have to rely on what kind of pointer DataSetFromString returns, as a call to reset on it would.

One alternative is to keep the results of all passes in a container outside the loop and free them at the end. That would hold every dataset of a million records in memory at once, and the number of passes for Save, Load and Memcpy is probably chosen by the library, so the memory would have no clear limit. Another is to reuse a single buffer in Memcpy. That would break the point of the existing comment, which says that each pass pays for fresh memory as Load does. Pausing keeps the allocation in the measurement and only takes the release out.

For AppendPost, the opening has to be separated from the appending. I move the SetText and Open calls out of Fill into a small function, OpenLog, and leave the field lookups and the loop in Fill. AppendPost pauses first, constructs and opens the dataset, resumes, calls Fill and reads RecordCount, then pauses again for the destructor. The three FieldByName calls remain timed, which is negligible beside a million records. Stream also calls Fill, so it must now call OpenLog first; otherwise Fill would look up fields on a dataset that is not open. With that call in place it builds the same records as before.

For the Memcpy buffer I use a std::unique_ptr<char[]> holding new char[bytes.size()]. That form leaves the characters uninitialised, whereas std::make_unique<char[]> would value-initialise them and bring the zero fill back. Reading the buffer is safe, because memcpy writes all of it before DoNotOptimize receives the pointer. The first touch of each page now happens in the copy itself, so the cost of fresh memory is still measured. The DoNotOptimize and ClobberMemory pair stays, since the copy is otherwise unused.

In Save the result needs a name so that it can outlive the DoNotOptimize call and be freed after the pause. I make it a non-const std::string, because newer versions of the library deprecate the const-reference overload of DoNotOptimize.

Pausing has its own price: each call reads the clocks. That matters for loops of a few nanoseconds, but here a pass handles a million records or their whole stream, so the overhead is lost in the measurement. A second effect is that untimed teardown does not count towards the library's minimum time, so a run may take more passes and somewhat longer on the wall clock. I accept that for a cleaner number.

The processed counts do not change. AppendPost still reports state.iterations() times recordCount, so two passes give 2,000,000 items under both the present and the new lines; only the time they are divided by shrinks to the appending. The byte counts likewise keep their formulas. The run names must stay as they are, because the comparison finds its benchmarks by name. The ratios can move either way, since both the reference and our times get smaller, so any goals set on them probably deserve a look after the next full run. I leave them alone here.

There is little to pin down in a unit test, as the outcome is a set of times. What can be checked is that all four benchmarks still run under the same names, that the items and bytes per pass match the earlier values, and that every PauseTiming is followed by a ResumeTiming before the pass ends. In AppendPost that means two pairs per pass, and in the other three loops it means one.

@@ -1,5 +1,7 @@
 // The log dataset's layout with 1,000,000 records: appending and posting them, saving their
 // stream and loading it, beside copying the stream's bytes into fresh memory with memcpy.
+// Opening an empty dataset to append to, and freeing what a pass has built, happen while the
+// timer is paused, so that the figures compare the work itself.
 
 #include "bench/comparison.h"
 #include "dataset/custom_data_set.h"
@@ -17,13 +19,18 @@
 // 1,000,000 records of three fields.
 constexpr int recordCount = 1000000;
 
-// Opens the dataset on the three-field layout, then appends and posts recordCount records. The
-// Field references are taken once after Open and reused for every record. The DT value grows by
+// Opens the dataset on the three-field layout, without any records. It is apart from Fill so that
+// AppendPost can leave it out of the time.
+void OpenLog(oxel::TOxelDataSet& log) {
+    log.FastFields().SetText("LogID,3,0\nDT,11,0\nMsg,1,20\n");
+    log.Open();
+}
+
+// Appends and posts recordCount records to a dataset that OpenLog has opened. The Field
+// references are taken once before the loop and reused for every record. The DT value grows by
 // 1/86400 per record, so across the million records it rises by about 11.57. Msg is "connected"
 // for i = 0, 3, 6, … and "request served" otherwise.
 void Fill(oxel::TOxelDataSet& log) {
-    log.FastFields().SetText("LogID,3,0\nDT,11,0\nMsg,1,20\n");
-    log.Open();
     oxel::Field& id = log.FieldByName("LogID");
     oxel::Field& when = log.FieldByName("DT");
     oxel::Field& message = log.FieldByName("Msg");
@@ -44,6 +51,7 @@
 const std::string& Stream() {
     static const std::string bytes = [] {
         oxel::TOxelDataSet log;
+        OpenLog(log);
         Fill(log);
         return oxel::DataSetToString(&log);
     }();
@@ -52,10 +60,18 @@
 
 void AppendPost(benchmark::State& state) {
     for (auto _ : state) {
-        // A fresh dataset on each pass makes every iteration append onto an empty one.
-        oxel::TOxelDataSet log;
-        Fill(log);
-        benchmark::DoNotOptimize(log.RecordCount());
+        // A fresh dataset on each pass makes every iteration append onto an empty one. Opening it
+        // and destroying it with its records are not part of appending, so neither is timed.
+        state.PauseTiming();
+        {
+            oxel::TOxelDataSet log;
+            OpenLog(log);
+            state.ResumeTiming();
+            Fill(log);
+            benchmark::DoNotOptimize(log.RecordCount());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
@@ -66,7 +82,13 @@
     // Loaded once, outside the loop, so each pass times only DataSetToString of the same records.
     log.LoadFromStreamWithFields(source);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(oxel::DataSetToString(&log));
+        {
+            std::string saved = oxel::DataSetToString(&log);
+            benchmark::DoNotOptimize(saved);
+            // The string is freed at the end of this block, while the timer is paused.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Stream().size()));
 }
@@ -74,9 +96,14 @@
 void Load(benchmark::State& state) {
     const std::string& bytes = Stream();
     for (auto _ : state) {
-        // Each pass builds a new dataset from the bytes and drops it at the end of the pass.
-        const auto log = oxel::DataSetFromString(bytes);
-        benchmark::DoNotOptimize(log->RecordCount());
+        {
+            // Each pass builds a new dataset from the bytes and drops it at the end of this
+            // block, while the timer is paused: destroying the records is not loading them.
+            const auto log = oxel::DataSetFromString(bytes);
+            benchmark::DoNotOptimize(log->RecordCount());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -85,12 +112,19 @@
 void Memcpy(benchmark::State& state) {
     const std::string& bytes = Stream();
     for (auto _ : state) {
-        // Allocating inside the loop makes each pass pay for fresh memory, as Load does.
-        std::string copy(bytes.size(), '\0');
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(copy.data());
-        // ClobberMemory with DoNotOptimize keeps the copy from being dropped as unused.
-        benchmark::ClobberMemory();
+        {
+            // Allocating inside the loop makes each pass pay for fresh memory, as Load does. The
+            // buffer starts uninitialised (make_unique would fill it with zeros), so that the
+            // copy is the only write to it.
+            std::unique_ptr<char[]> copy(new char[bytes.size()]);
+            std::memcpy(copy.get(), bytes.data(), bytes.size());
+            benchmark::DoNotOptimize(copy.get());
+            // ClobberMemory with DoNotOptimize keeps the copy from being dropped as unused.
+            benchmark::ClobberMemory();
+            // The buffer is freed untimed, as the results of Save and Load are.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
